The dealer 1 scene benchmarks report a scene's cost only as the mean tick's share of the 20 ms frame. One tick that takes most of a frame disappears in that mean, although the player would see it as a stutter.

Beside the present figure, each benchmark should also report three things: the slowest tick of the scene as a percentage of the frame, how many seconds after the entry it comes, and how much of the scene's span the run reached. A one-off interruption by the machine should not count once another pass ran the same tick faster. The existing mean and its 3% goal stay as they are.

The loop in `tickScene` times each `host.tick()` on its own, but it adds the result straight into `spent`. After the loop only that sum goes to `halvane_bench::frameShare`, which divides it by the iterations and by the 20 ms frame. The cost of a single tick is therefore measured and then thrown away. The head comment promises a share of the frame for a scene, yet a frame budget is missed one tick at a time, not on average.

An example shows how much gets lost. Take a span of 1000 ticks and one complete pass, where 999 ticks cost 0.1 ms and the tick at index 499 costs 12 ms. The sum is 111.9 ms, so the mean is 0.1119 ms and `frame_pct` reads about 0.56, comfortably under the 3% goal. With the new lines `frame_pct` is still about 0.56, but `worst_pct` reads 60 and `worst_at_s` reads 10, which points to the moment in the scene to look at.

The simplest approach would be one running maximum over all timed ticks. I don't want that, because on a desktop the largest of many samples is often the operating system taking the processor away, and a longer run only makes such a sample more likely. The loop already offers something better: after `spanTicks` ticks the contract is entered afresh, so `ticks` is a position within the scene, and a run that is long enough visits the same position several times. I keep the fastest run for each position and then take the slowest position. If one position costs 0.2 ms in the first pass and 5 ms in the second because of an interruption, it stays at 0.2 ms, or 1% of the frame, where a plain maximum would report 25%.

This filter has a price. If a scene makes random choices, an expensive event may fall on different positions in different passes, and the fastest run then understates it. I accept that, because the scenes are driven largely by timers, so a cost that belongs to the scene probably returns at the same position. The mean still contains every sample in any case. With only one pass there is nothing to compare against, so an interruption does show up in that case.

Google Benchmark chooses the number of iterations, and one iteration is one tick, so a run can end before the span does. Positions that were never reached still hold `Duration::max()` and must not win the search for the slowest tick. Positions are filled in order from 0, so the smaller of the run count and the span length is exactly the part that was reached, and the search stops there. I also report that part as `span_pct`: 250 iterations of a 1000-tick span give 25, which warns the reader that the slowest tick of the remainder is unknown. Fixing the iteration count would guarantee coverage, but it would take the choice of run length away from the library and change the benchmark names, so I leave it alone.

The time of the slowest tick is its index plus one, multiplied by `rt::Runtime::kTickMs`, because a tick moves the virtual clock forward and runs the timers that fall due by its end. Index 0 is thus 0.02 s after the entry. I report seconds rather than a tick number, since seconds are easier to match to a moment in the scene. If two positions tie, `std::max_element` gives the earlier one.

The measurement itself must not be disturbed. The vector is allocated at its full size before the loop, and a sample is stored only after the second clock reading, so neither the allocation nor the storing enters `cost`. `spent` receives the same kind of duration as before, and `frame_pct` is still computed by the same call. The library's own time columns now include one comparison and one store per iteration, which is tiny beside the two clock readings already there.

I keep the bookkeeping in a small class in this file's anonymous namespace rather than in the shared benchmark support, because it depends on this file's habit of replaying a span. The head comment also needs to change: it should name the slowest tick and say that the 3% goal applies to the mean, otherwise a reader could hold the new figure to that limit.

A check of the class should pin down four cases. A single expensive position must be reported with the right percentage and time, and a slow second run of a position must not raise its value. A run shorter than the span must give a finite worst tick and a `span_pct` below 100, and a profile without samples must add no counters.

@@ -1,11 +1,15 @@
 // The cost of a tick of dealer 1's busiest scenes: the golf course (its 14 slot timers, the ball's
 // flights, T1 walking the course) over its whole minute, and the DJ's club (the 48-frame crowd
-// looping under the DJ), each reported as a share of the 20 ms frame. Goal: under 3% each.
+// looping under the DJ), each reported as a share of the 20 ms frame: the mean tick, and the slowest
+// tick of the scene with its moment. Goal: a mean under 3% each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/host/headless_host.h"
 #include "bench/started_game.h"
@@ -13,6 +17,7 @@
 #include "mission/mission_services.h"
 #include "runtime/library/library.h"
 #include "runtime/stage/class_registry.h"
+#include "runtime/stage/runtime.h"
 #include "scenes/dealer1/dealer1_scenes.h"
 #include "scenes/mission_holder.h"
 #include "scenes/scene_classes.h"
@@ -21,6 +26,40 @@
 #include "shell/game_root.h"
 
 namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The cost of each tick of a scene's span, kept over the passes through it. The fastest run of a
+// tick stands for it, so an interruption by the machine drops out once another pass is faster.
+class SpanProfile {
+public:
+    explicit SpanProfile(int spanTicks) : fastest_(static_cast<std::size_t>(spanTicks), Duration::max()) {}
+
+    // One timed run of a tick of the span, 0 being the first after the entry; ticks come in order.
+    void add(int tick, Duration cost) {
+        Duration& fastest = fastest_[static_cast<std::size_t>(tick)];
+        fastest = std::min(fastest, cost);
+        ++runs_;
+    }
+
+    // The slowest tick as a percentage of the frame, its end in seconds after the entry, and the
+    // percentage of the span the run reached (under 100, the rest of the scene is not measured).
+    void report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        const std::size_t reached = std::min(runs_, fastest_.size());
+        const auto end = fastest_.begin() + static_cast<std::ptrdiff_t>(reached);
+        const auto worst = std::max_element(fastest_.begin(), end);
+        const double worstMs = std::chrono::duration<double, std::milli>(*worst).count();
+        const auto ticksToItsEnd = static_cast<double>(worst - fastest_.begin() + 1);
+        state.counters["worst_pct"] = 100 * worstMs / rt::Runtime::kTickMs;
+        state.counters["worst_at_s"] = ticksToItsEnd * rt::Runtime::kTickMs / 1000;
+        state.counters["span_pct"] = 100 * static_cast<double>(reached) / static_cast<double>(fastest_.size());
+    }
+
+private:
+    std::vector<Duration> fastest_;
+    std::size_t runs_ = 0;
+};
 
 // Ticks of one scene; `spanTicks` on, the contract is entered afresh (not timed), so every
 // tick measured is one of the scene's own first `spanTicks`.
@@ -45,17 +84,21 @@
         return;
     }
     int ticks = 0;
-    std::chrono::steady_clock::duration spent{};
+    Duration spent{};
+    SpanProfile profile(spanTicks);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         host.tick();
-        spent += std::chrono::steady_clock::now() - start;
+        const Duration cost = std::chrono::steady_clock::now() - start;
+        spent += cost;
+        profile.add(ticks, cost);
         if (++ticks == spanTicks) {
             enter();
             ticks = 0;
         }
     }
     halvane_bench::frameShare(state, spent);
+    profile.report(state);
     rt::ClassRegistry::remove(shell::GameRoot::kSymbol);
     for (const auto& row : scenes::dealer1::dealer1Scenes()) scenes::removeSceneStep(row.label);
     scenes::unregisterSceneClasses();
